The drop-down list test in the menu look tests proves less than it claims. It compares the current item with one other item, so it also passes when neither of them shows any text. It runs only under the application's palette, although the check mark test already covers a light and a dark one, and it only tries the first item as the current one. We want it to confirm that the text is readable, under the light and dark palettes as well as the application's, whichever item is current. Otherwise a list with invisible texts could go unnoticed.

The drop-down list test paints two rows that carry the same text, "Normal", through the view's delegate and expects equal images. Row 0 is the current item and row 1 is not, so a check picture drawn for the current item alone makes the images differ. That is a good check for its narrow purpose, and I want to keep it exactly as strict as it is.

The weakness is that equality says nothing about content. Suppose the style draws no text at all for list items. Both images then stay as `image.fill(Qt::white)` leaves them, they compare equal, and the test passes. The comment above the test promises that the items draw their texts, but no expectation there looks for one. Under the new lines the same pair of blank images still compares equal, but the count of clearly different pixels is 0, so the second expectation fails as it should.

The second gap is the palette. The test never sets one, so it covers only whatever the application happens to have. Text colours are a likely place for a menu style to go wrong in a dark scheme, and the check mark test in the same file already runs over `PaletteCase` values for that reason. Turning the list test into a `TEST_P` over the same struct is the natural step, since the parameter type and its printer exist already.

Switching to only the light and dark palettes would quietly drop the case that runs today. I therefore add `ApplicationPalette`, which returns `QApplication::palette()`, and list it as the first of three cases. The palette goes onto the view rather than the combo box, because `option.initFrom(view)` takes its palette from the view. Setting it on the combo box would depend on how palettes pass to the list's popup, and I would rather not rest a test on that.

The ground has to follow the palette too. Light text painted on the present white fill would have little contrast, and a readable item could then look unreadable to the test. Filling with `option.palette.color(QPalette::Base)` gives each case the ground its list would normally have. With the light palette this is probably the same white as now, so that case should look much like today's picture.

To decide whether a text is visible I need the measure that the check mark test uses: pixels whose `Distance` from the background is at least 96. At present that is a nested loop inside that test. I move it into `CountStrong`, which takes an image, a rectangle and a ground colour, and let both tests call it. The rectangle's `top()` to `bottom()` and `left()` to `right()` bounds stay inclusive, and the threshold stays 96, so the check mark expectation of at least 6 pixels means what it meant before.

An alternative is to compare the painted row with a reference text drawn directly by `QPainter`. That would tie the test to the exact text position and font handling of the style, which is not what this test is about. Counting strong pixels is looser but sturdy: a black stroke on white has a distance of 255, far above 96, while faint antialiased edges simply do not count. I ask for at least 12 such pixels, which is two for each of the six letters in "Normal" and should be modest for any usable font.

The ground for that count is read from the painted image itself, 3 pixels in from the right edge of the 160-pixel row at mid height. A short text is very unlikely to reach that far. This mirrors how the check mark test picks its background, and it still works if the style fills the row with some colour of its own. A stray frame or picture could add to the count, but one drawn only for the current item is caught by the equality check.

The last gap is that only index 0 is ever the current one. I loop over both rows, make each current in turn, and compare it with `paint(1 - row)`. The first pass is the comparison made today, and the second checks the reverse. The `paint` lambda captures by reference and builds a fresh option each time, so changing the index between calls needs no other care. The separate `combo.setCurrentIndex(0)` becomes redundant, as the loop sets the index before it paints.

`InstallMenuLooks` moves into the fixture's `SetUp`. It is meant to act once per process, so calling it for each case is fine. For the case names I use `testing::PrintToStringParamName()`, which goes through the existing `PrintTo` and yields the plain palette names without another copy of a lambda. The list test's full name does gain an instantiation prefix and a palette suffix, so any filter that spells out the old name has to be adapted. What the test should pin down is then clear: the current item looks like the other one, and its text can be read.

@@ -20,6 +20,12 @@
 #include "MenuStyle.h"
 
 namespace {
+
+// What the widgets have when no test gives them a palette.
+QPalette ApplicationPalette()
+{
+    return QApplication::palette();
+}
 
 QPalette LightPalette()
 {
@@ -65,6 +71,17 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The number of pixels in the rectangle that differ clearly from the ground.
+int CountStrong(const QImage& image, const QRect& rect, QRgb ground)
+{
+    int strong = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (Distance(image.pixel(x, y), ground) >= 96)
+                ++strong;
+    return strong;
+}
+
 struct PaletteCase {
     const char* name;
     QPalette (*palette)();
@@ -108,12 +125,7 @@
     picture.translate(0, -2);
     const QRect inside = picture.adjusted(3, 3, -3, -3);
 
-    int strong = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (Distance(shot.pixel(x, y), background) >= 96)
-                ++strong;
-    EXPECT_GE(strong, 6) << "no mark inside the check picture";
+    EXPECT_GE(CountStrong(shot, inside, background), 6) << "no mark inside the check picture";
 
     // The unchecked item shows nothing there.
     const QRect other = menu.actionGeometry(second);
@@ -133,19 +145,24 @@
                              return std::string(info.param.name);
                          });
 
+class MenuComboList : public testing::TestWithParam<PaletteCase> {
+protected:
+    void SetUp() override { InstallMenuLooks(); }
+};
+
 // The items of a drop-down list (the priority editor's) draw their texts where the list has
-// room for them: the current item looks like any other, no check picture over its text.
-TEST(MenuComboList, CurrentItemDrawsNoCheckPictureOverItsText)
+// room for them: the current item looks like any other, no check picture over its text, and
+// the text stands out from the list's ground.
+TEST_P(MenuComboList, CurrentItemDrawsNoCheckPictureOverItsText)
 {
-    InstallMenuLooks();
     QComboBox combo;
     combo.addItems({QStringLiteral("Normal"), QStringLiteral("Normal")});
-    combo.setCurrentIndex(0);
     combo.resize(160, combo.sizeHint().height());
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
 
     QAbstractItemView* view = combo.view();
+    view->setPalette(GetParam().palette());
     auto paint = [&](int row) {
         QStyleOptionViewItem option;
         option.initFrom(view);
@@ -153,14 +170,28 @@
             ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         option.rect = QRect(0, 0, 160, 24);
         QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(option.palette.color(QPalette::Base));
         QPainter painter(&image);
         view->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
         return image;
     };
-    const QImage current = paint(0);
-    const QImage other = paint(1);
-    EXPECT_EQ(current, other) << "the current item is drawn differently";
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        combo.setCurrentIndex(row);
+        const QImage current = paint(row);
+        const QImage other = paint(1 - row);
+        EXPECT_EQ(current, other) << "the current item is drawn differently";
+
+        // The ground of the item: at the right end, where the short text does not reach.
+        const QRgb ground = current.pixel(current.width() - 3, current.height() / 2);
+        EXPECT_GE(CountStrong(current, current.rect(), ground), 12) << "no readable text";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, MenuComboList,
+                         testing::Values(PaletteCase{"Application", ApplicationPalette},
+                                         PaletteCase{"Light", LightPalette},
+                                         PaletteCase{"Dark", DarkPalette}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
